The undelete command line reads its minimum and maximum size only as bare megabyte numbers. A 500 KB lower limit has to be typed as 0.48828125, and 500KB is refused as not a number. Let a size also be written with KB, MB or GB attached, in either letter case, and say so in the usage text. Bare numbers must keep meaning megabytes.

Each size argument currently goes straight to parse_decimal, and the result goes to mb_to_bytes. The unit is therefore fixed: a number is megabytes, and any text with letters after the number is rejected with "Error: bukan angka" and status 1. That is awkward for a job whose useful limits span a wide range. Skipping thumbnails calls for a few hundred kilobytes, while a cap on video calls for gigabytes, and in both cases the user has to convert by hand.

I want the conversion to sit in a small helper beside usage, so that the loop over sizes keeps its shape and its error branch. The helper looks for a "kb", "mb" or "gb" ending on a trimmed, lower-cased copy, parses what stands before it, scales the value to megabytes and lets mb_to_bytes do the final step. Truncation and the 64-bit bounds then stay with the function that already owns them. Changing parse_decimal itself would be wrong, because it is a shared parser whose contract is a plain decimal number. Separate switches for the unit would be clumsier, since the minimum and the maximum may well use different units.

With "500KB" as the minimum, the present lines print the error and return 1. The new ones compute 500/1024 megabytes and store 512000 bytes. "1.5GB" is also refused today, and becomes 1536 megabytes, which is 1610612736 bytes. Dividing or multiplying by 1024 is exact in a double for values like these, so whole kilobytes do not lose a byte to truncation. A bare "50" still gives 52428800 bytes, and I pass it to parse_decimal exactly as typed so that nothing about plain numbers depends on the lower-casing.

A unit with no number, such as "KB", leaves an empty text, which parse_decimal rejects, so the existing error appears with the argument quoted as the user typed it. An unsupported ending such as "500TB" is refused in the same way as now. A quoted "500 kb" works, because parse_decimal accepts white space around the number. A unit typed as a separate argument is not joined to the number before it: it still counts as an argument of its own, and the loop reads only two. For that reason the usage text should say that the unit is written without a space. The existing usage lines stay as they are, and one line is added to them.

A test should run the same small image with "1KB" and with "0.0009765625" as the minimum and expect the same files. It should also compare "1GB" with "1024" as the maximum, try mixed case, and check that "KB" and "5TB" return 1 with the argument in the error line. A plain number in either position should keep its present result.

@@ -40,8 +40,30 @@
 void usage(std::ostream& out, const std::string& prog) {
   out << "CLI undelete: " << prog << " --undelete ntfs|exfat <src> <out> <jenis,koma|semua> [minMB] [maxMB] [--flat]\n"
       << "   jenis: foto video dokumen audio, atau ekstensi (mis. jpg,psd); semua = semua jenis\n"
+      << "   minMB, maxMB: angka dalam MB, atau dengan satuan KB, MB, GB tanpa spasi (mis. 500KB, 1.5GB)\n"
       << "   --flat: semua file langsung ke <out>, tanpa struktur folder\n"
       << std::flush;
+}
+
+struct SizeUnit {
+  std::string suffix;  // lower case
+  double megabytes;
+};
+
+// A size limit in whole bytes. A bare number counts megabytes; KB, MB or GB may follow it in
+// either case, e.g. "500KB" gives 512000. Nothing when the rest is not a number.
+std::optional<std::int64_t> parse_limit(const std::string& text) {
+  static const SizeUnit units[] = {{"kb", 1.0 / 1024}, {"mb", 1.0}, {"gb", 1024.0}};
+  const std::string s = lower_trimmed(text);
+  for (const SizeUnit& u : units) {
+    if (!s.ends_with(u.suffix)) continue;
+    auto v = parse_decimal(s.substr(0, s.size() - u.suffix.size()));
+    if (!v) return std::nullopt;
+    return mb_to_bytes(*v * u.megabytes);
+  }
+  auto v = parse_decimal(text);
+  if (!v) return std::nullopt;
+  return mb_to_bytes(*v);
 }
 
 // The job tests its stop flag only on its own thread; Ctrl+C only raises a process-wide flag,
@@ -153,12 +175,12 @@
   }
   std::int64_t limits[2] = {0, 0};
   for (std::size_t i = 0; i < 2 && i < sizes.size(); ++i) {
-    auto v = parse_decimal(sizes[i]);
+    auto v = parse_limit(sizes[i]);
     if (!v) {
       err << "Error: bukan angka: '" << sizes[i] << "'" << std::endl;
       return 1;
     }
-    limits[i] = mb_to_bytes(*v);
+    limits[i] = *v;
   }
 
   // Scan messages arrive with total 0, so a count is printed only once the number of listed files
